An acquisition of a held lock polls until the lock is free, `flock` fails or the context ends. If the context has no deadline and the holder hangs, the command hangs with it, and the user cannot bound the wait.

Let users set `ZANTHERA_LOCK_WAIT` to a duration such as `10s`. When that time passes and the lock is still held, the acquisition should fail with a code 5 error that names the lock, the limit and the variable. `0s` means one try. An invalid or negative value should be refused before any directory or lock file is created. With the variable unset or empty, behaviour stays as it is.

The wait happens in the directory form of `Acquire`. It calls `flock` with `LOCK_NB`, and when the result is `EWOULDBLOCK` it calls `core::Sleep(ctx, kRetryInterval)` and tries again. A held lock therefore leaves that loop in one of three ways: the lock becomes free, `flock` fails with some other error, or `ctx` ends. How long a command waits is decided entirely by the context its caller passes.

That works for a caller that sets a deadline. With a background context it means an endless wait, because `Sleep` keeps returning true and the loop has no other reason to stop. A holder that dies loses its lock, but a holder that is alive and stuck does not. The user then sees a command that prints nothing and does not end, with no hint that a lock is the cause.

I want the limit to be something the user chooses, so an environment variable is the natural form. This code already reads the environment through `core::Getenv`, and `core::ParseDuration` already accepts the notation users know, such as `10s` or `1m30s`. A new parameter on `Acquire` would need a changed declaration and a decision in every caller, and it would still not give the person at the terminal any control. A built-in default limit is worse, because it would make waits fail that succeed today.

I considered deriving a child context with `core::WithTimeout` and leaving the loop alone. The trouble is the error: the loop returns the context's own error, so the user's limit would come out as "context deadline exceeded", exactly like a deadline set by the caller. Callers can test for that sentinel, and they should not mistake this limit for their own deadline. I keep `ctx` untouched and track a separate due time instead.

The due time comes from `core::MonoNow` and `core::Later`, the same clock that `core::Sleep` runs on. A test can therefore drive it with `core::FakeClock` and spend no real time. `Later` also saturates, so a huge duration effectively means no limit instead of wrapping into the past. I start counting just before the first `flock` attempt, so the time spent opening the file is not charged to the wait.

Inside the loop, the limit must only matter once `flock` has reported that the lock is held. The current order tries the lock before looking at `ctx`, so a free lock is taken even when the context has already ended, and the limit should follow the same rule. It also gives `0s` a useful meaning without a special case: the first attempt is made, and if it is refused, no time is left and the acquisition fails at once.

The pause needs shortening near the end. Take a limit of `60ms` and a lock that stays held, and ignore the time the calls themselves take. Today, with a background context, attempts come at 0, 25, 50, 75 ms and so on without end. With the limit, attempts come at 0, 25 and 50 ms, then the pause is cut to the 10 ms that remain, and a last attempt is made at 60 ms. If that is refused too, the text is "lock session: still held after waiting 60ms (limit set by ZANTHERA_LOCK_WAIT)" for the session lock.

If `ctx` has ended by the time the limit has passed, I return the context's error. Someone who cancels a command should get the cancellation, and a caller that checks for its own deadline should still find it. When the context ends during a pause, the existing check after `Sleep` handles it as before.

For the new failure I use the form that the `dup` and `flock` failures already have: code 5 with "lock", the name and the cause. The header documents that form for `Acquire`, so code that reads the exit code or shows the message meets nothing of a new shape. I avoid saying that another process holds the lock, because two acquisitions in one process conflict as well. Naming the variable in the text matters, since the value may come from a shell profile that the user has forgotten.

That form would now be built in five places, so I put it in one small helper, `LockFailure`, and let the `dup` and `flock` failures use it too. Their texts and causes stay the same, because the helper formats the same string and passes the same cause to `Platform`.

A bad value deserves a refusal. If `soon` were silently ignored, the user would believe a limit is in force and still get the endless wait. `ParseDuration` rejects it, and the message becomes `lock session: ZANTHERA_LOCK_WAIT: time: invalid duration "soon"`. A negative duration does parse, so it needs a check of its own. An empty value counts as unset, since clearing a variable for one command is a common way to switch an option off.

I validate before opening the lock file, whether or not the lock is free. Otherwise a typo would only show up on the day two commands collide. The path form creates the state directory before it calls the directory form, so it has to make the same check first, or a refused value would leave a new directory behind. This means the variable is read twice on that route, which is cheap and simpler than passing the parsed limit through a third function.

The limit covers the session and tunnel-action functions without further work, because they go through `Acquire`. The routing profile and port publishing locks take the same route. A process started with the variable in its environment applies it to its own acquisitions too, which is reasonable for a setting of this kind. The comment on the declaration says that the wait lasts until the lock is free or `ctx` ends, so it deserves a sentence about the variable when that header is next touched.

Tests should hold a lock, set the variable through the scoped environment helper, and check the exact text and code for `60ms` under a fake clock, as well as an immediate failure for `0s`. They should also check that a free lock is still taken with `0s`, that a cancelled context yields its own error even when the limit has passed, and that `soon` and `-1s` fail without creating the state directory. An empty value should behave like an unset one.

@@ -5,6 +5,11 @@
  * functions only fix the file and the name used in messages. The lock lasts as long as the
  * Release, so callers must keep it alive for the whole guarded step. The last two functions take
  * no lock and decide from the environment or from the caller's flags.
+ *
+ * ZANTHERA_LOCK_WAIT limits how long an acquisition waits for a lock that is held. Its value is a
+ * duration such as "10s" or "1m30s"; "0s" means one try and no wait. While it is unset or empty,
+ * only the context limits the wait. A value that is negative or no duration at all fails the
+ * acquisition before a directory or lock file is created.
  */
 #include "device/coord/lock.h"
 
@@ -13,8 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,10 +45,43 @@
 
 constexpr auto kRetryInterval = 25ms;
 
+// The user's limit on the wait for a held lock, in the notation of core::ParseDuration.
+constexpr char kLockWaitEnv[] = "ZANTHERA_LOCK_WAIT";
+
+// Nothing means that only the context limits the wait.
+using Limit = std::optional<std::chrono::nanoseconds>;
+
 // The result carries the code 5 record as its payload and keeps the cause beneath it.
 core::Err Platform(std::string message, const core::Err& cause) {
   domain::Error e = domain::New(domain::kCodePlatform, std::move(message));
   return core::Err::WithPayload(e.Text(), e, {cause});
+}
+
+// "lock <name>: <cause>", for everything that stops an acquisition apart from opening the file and
+// the end of the context.
+core::Err LockFailure(std::string_view name, const core::Err& cause) {
+  return Platform(fmt::format("lock {}: {}", name, cause.Message()), cause);
+}
+
+// The limit set in the environment. An unusable value is a failure rather than no limit: the user
+// who set it would otherwise wait without end and believe that the wait is bounded.
+core::Result<Limit> WaitLimit(std::string_view name) {
+  auto value = core::Getenv(kLockWaitEnv);
+  if (!value || value->empty()) return Limit();
+  auto parsed = core::ParseDuration(*value);
+  if (!parsed) return core::Fail(LockFailure(name, core::Wrap(parsed.error(), kLockWaitEnv)));
+  if (*parsed < 0ns) {
+    core::Err cause(fmt::format("{}: negative duration {}", kLockWaitEnv, core::Quote(*value)));
+    return core::Fail(LockFailure(name, cause));
+  }
+  return Limit(*parsed);
+}
+
+// The holder may be this very process, so the text does not speak of another one. It names the
+// variable because the value may have been set long ago and far from this command.
+core::Err StillHeld(std::chrono::nanoseconds limit) {
+  return core::Err(
+      fmt::format("still held after waiting {} (limit set by {})", core::FormatDuration(limit), kLockWaitEnv));
 }
 
 }  // namespace
@@ -64,12 +108,18 @@
 
 core::Result<Release> Acquire(const core::Context& ctx, const clientstatefile::StateDir& dir,
                               std::string_view file_name, std::string_view name) {
+  // Checked even when the lock turns out to be free, so that a mistyped value shows at once and
+  // not only when two commands meet.
+  ZA_ASSIGN_OR_RETURN(const Limit limit, WaitLimit(name));
   auto file = dir.OpenFile(file_name, O_RDWR | O_CREAT, 0600);
   if (!file) {
     return core::Fail(Platform(fmt::format("open {} lock: {}", name, file.error().Message()), file.error()));
   }
   // Used only in error messages; the file itself was opened through the directory.
   const std::string path = dir.Join(file_name);
+  // Later saturates, so a huge limit never falls due.
+  std::optional<core::MonoTime> due;
+  if (limit) due = core::Later(core::MonoNow(), *limit);
   while (true) {
     // Non-blocking, because a wait inside flock would not notice the end of ctx. The lock is tried
     // before ctx is looked at, so a free lock is taken even when ctx has already ended.
@@ -78,22 +128,31 @@
       // above all) must not carry it past its holder's end.
       int fd = ::fcntl(file->Fd(), F_DUPFD_CLOEXEC, 0);
       if (fd < 0) {
-        auto cause = core::ErrnoErr(errno, "dup", path);
-        return core::Fail(Platform(fmt::format("lock {}: {}", name, cause.Message()), cause));
+        return core::Fail(LockFailure(name, core::ErrnoErr(errno, "dup", path)));
       }
       // The lock belongs to the open file description, which the duplicate
       // shares; closing the original keeps it.
       return Release(fd);
     }
     // Saved before another call can change errno. An interrupted call is repeated at once, and
-    // only EWOULDBLOCK, meaning that someone else holds the lock, leads to the sleep.
+    // only EWOULDBLOCK, meaning that someone else holds the lock, leads to the limit and the sleep.
     int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) {
-      auto cause = core::ErrnoErr(err, "flock", path);
-      return core::Fail(Platform(fmt::format("lock {}: {}", name, cause.Message()), cause));
-    }
-    if (!core::Sleep(ctx, kRetryInterval)) {
+      return core::Fail(LockFailure(name, core::ErrnoErr(err, "flock", path)));
+    }
+    std::chrono::nanoseconds pause = kRetryInterval;
+    if (due) {
+      const std::chrono::nanoseconds left = *due - core::MonoNow();
+      if (left <= 0ns) {
+        // When both have run out, the caller gets the end of its own context, which it may test for.
+        if (auto why = ctx.Err()) return core::Fail(*why);
+        return core::Fail(LockFailure(name, StillHeld(*limit)));
+      }
+      // The last pause ends at the limit, where the lock is tried once more.
+      pause = std::min(pause, left);
+    }
+    if (!core::Sleep(ctx, pause)) {
       auto why = ctx.Err();
       if (why) return core::Fail(*why);
     }
@@ -101,6 +160,9 @@
 }
 
 core::Result<Release> Acquire(const core::Context& ctx, const std::string& path, std::string_view name) {
+  // The directory form checks the limit too, but only after the directory has been made; an
+  // unusable value must not leave a new directory behind.
+  if (auto limit = WaitLimit(name); !limit) return core::Fail(limit.error());
   auto [dir, base] = core::SplitPath(path);
   // The directory and its missing ancestors are created without following a
   // link under root and handed to the invoking user, like the files in it.
